The extra width for the folder, load-case and imperfection panels is worked out from positions and limits written down separately from the ones used for drawing. Moving a text in a panel therefore leaves the measurement wrong without any sign. Panel headings, labels such as "Imperfektionstyp" and the names of parent folders are not measured, and the notes beside the load collective table are checked against the panel edge instead of the table. Measurement and drawing should rest on the same positions, and these texts should be counted. With the present font the panels should look as they do now.

Object_Panels_Extra_Width answers one question: by how many pixels must the panels grow so that their texts still fit in the font. For each text it takes the start, the width and a gap of 10, and subtracts the x that the text must not reach. The Show functions then draw the same texts. The strings are partly shared through arrays, but outside the imperfection lines the positions are not: 272, 277 and 468 are typed in the measurement and again at the drawing calls.

The comment above the arrays admits this. It says that changing a text there keeps both sides in step, while changing a position in a Show function does not. If somebody moves the bold "additiv" from 468 to 440, the measurement still allows the line in front of it to run up to 468. Nothing fails to compile, and the two texts simply collide in a wide enough font.

The second weakness is coverage. Both long headings, "gehört zur Einwirkung" in front of the box at 488, and "Imperfektionstyp" in front of the first type button at 383 are drawn but never measured. The folder name shown at 337 in the folder panel and at 307 in the load-case panel is not measured either, although a record may hold 31 characters.

The third weakness is a wrong limit. The imperfection lines get their limit from a test on y: from 240 to 310 it is 476 - 8, otherwise 537. The three lines at y 385, 399 and 413 therefore get 537. The load-case column of the table begins at 420 and at y 347, with 8 rows below it, so what really stands to the right of these lines is the column and not the panel edge.

The window library states that a font advances 8 pixels per character and that n characters take 8n - 3 pixels, so I can work out examples. "Dauerlast repräsentiert" has 23 characters and takes 181 pixels. Starting at 276 it ends at 457, and with the gap at 467. Against 537 the present lines see no need at all. Against 420 the true need is 47 pixels.

"Imperfektionstyp" is the other example. Its 16 characters take 125 pixels, so from 272 it reaches 397, already past the button at 383. With the gap it needs 24 pixels, which the present code never asks for. It goes unnoticed only because other texts need more: a group entry of 3 + 41 characters takes 349 pixels, and from 294 that gives 294 + 349 + 10 - 537 = 116.

I want one table entry per fixed text, holding x, y, the limit and the string. The Show functions draw the tables and the measurement walks through the same tables. A position then exists once, and a new line cannot be added to a table without stating what limits it. The test on y disappears, because each imperfection line names its own limit.

The limits themselves are positions of other things, so they need names too. The no-action box, the superposition list, the first type button, the load-case column and the value fields get constants that are used both where the controls are added and as limits in the tables. The start of the group entries and the two places of the folder name are shared in the same way. For the dotted lines I keep the 8 additional pixels in front of the value fields, because the current limit is 476 - 8 and I have no reason to change that spacing.

A smaller repair would be to add the missing texts to the list of measuring calls and to correct the one limit. That closes today's gaps but keeps two sets of numbers, which is what lets such gaps arise. The opposite approach, measuring while drawing, does not work: the controls are placed using Einw_Panel_X when they are added, so the width has to be known before any panel is shown.

Texts that start at 341 or further right stay out of the measurement, as the present test on line.x already has it for the imperfection. They move right together with the panel's right part, so more width gains them nothing. "keine" at 506 is such a case and sits in the load-case table only to be drawn. "siehe" in front of the folder picture is a related case: the picture at 321 does not move, so widening could not separate the two, and I limit that word by the panel edge only.

Record texts cannot be table entries, because their content is not known when the width is measured. I treat folder names the way the group entry is treated now, as a row of W characters of the full stored length. For 31 characters that is 245 pixels, which gives 337 + 245 + 10 - 537 = 55 in the folder panel and 25 in the load-case panel.

The result must not shift with the present font, since that would move controls in every panel. The largest new needs are the 55 for the parent name, 54 for the imperfection heading with its 39 characters, and the 47 from above. All are below the 116 that the group entry already demands, so the maximum stays where it is. The gain comes when a text, a position or the font changes.

The drawing order changes slightly. In the folder and load-case panels the separators are currently drawn between the texts, while I draw them first and then the table. A text line covers 10 pixels above its base line and 3 below, and no separator lies within that range of a text: the closest pair is the separator at 400 and the base line at 420. The pixels therefore stay the same. The doubled first word of the two headings becomes an ordinary entry at 273, and the conditional texts get small tables of their own, so the conditions remain in the Show functions.

A test should pin down that Object_Panels_Extra_Width returns the same value as before with the library's font, and that the three panels give the same picture in each state: a folder with and without a parent, a bridge folder, a load case inside and outside a folder and under the bridge norm, and both imperfection types. Whether the layout also holds in a wider font can only be tested with a library that has one, so for that I rely on the arithmetic above.

@@ -409,30 +409,91 @@
 
 namespace {
 
-// These texts are kept in arrays because they are used twice: Object_Panels_Extra_Width measures
-// them and the Show functions draw them. Changing a text here keeps both in step; changing a
-// position in a Show function does not.
-const char* const folder_kind_lines[2] = {"alle Elemente der nächsten Ebene in diesem",
-                                          "Ordner verhalten sich überlagerungstechnisch"};
-const char* const folder_extreme_lines[2] = {"Dieser Ordner entspricht einer Extremierung",
-                                             "seiner Elemente und ist vom Typ"};
-const char* const bridge_load_case_note[4] = {"Ein Lastfall, der keinem brückenbau-",
-                                              "spezifischen Lastfallordner zugeordnet",
-                                              "ist, kann bei den Nachweisen nicht", "berücksichtigt werden!"};
+// All x values here are those of the narrow layout, before the extra width is added.
+constexpr int PANEL_TEXT_GAP = 10;   // pixels kept free behind a text
+constexpr int PANEL_TEXT_END = 537;  // the limit of a text with nothing to its right
+constexpr int PANEL_MOVING_X = 341;  // what starts here or further right moves with the extra width
+
+// What stands to the right of a text and so limits it.
+constexpr int ADDITIVE_X = 468;       // the word "additiv" of the folder panel
+constexpr int NO_ACTION_X = 488;      // the box "keine"
+constexpr int SUPERPOSITION_X = 350;  // the superposition list
+constexpr int MANUAL_X = 383;         // the first imperfection type button
+constexpr int CASE_COLUMN_X = 420;    // the table's load-case column
+constexpr int VALUE_X = 476;          // the imperfection's fields and the table's factor column
+
+// Where texts taken from a record start; they are measured at their full length.
+constexpr int PARENT_NAME_X = 337;  // the parent's name in the folder panel
+constexpr int FOLDER_NAME_X = 307;  // the folder's name in the load-case panel
+constexpr int GROUP_NAME_X = 294;   // the entries of the group buttons
+
+// A fixed text with its place and the x it must not reach. The Show functions draw these tables
+// and Object_Panels_Extra_Width measures them, so a change made here holds for both.
 struct Panel_Line {
-  int x, y;
+  int x, y, until;
   const char* text;
 };
-// The imperfection's texts; the dotted ones lead to the fields at x 476.
-const Panel_Line imperfection_lines[] = {{276, 199, "Knickform zur Berücksichtigung"},
-                                         {276, 213, "des Kriechens im Stahlbetonbau"},
-                                         {276, 243, "ausgewählte Eigenform  . . . . . . ."},
-                                         {276, 267, "zusätzliche Ausmitte für"},
-                                         {276, 280, "Knickfigur in m  . . . . . . . . . . . . . ."},
-                                         {276, 303, "Kriechzahl für Dauerlast . . . . . . ."},
-                                         {276, 385, "Lastkollektiv, das"},
-                                         {276, 399, "die kriecherzeugende"},
-                                         {276, 413, "Dauerlast repräsentiert"}};
+
+const Panel_Line folder_lines[] = {{272, 92, PANEL_TEXT_END, "Lastfallordnerbezeichnung"},
+                                   {272, 156, PANEL_TEXT_END, "gehört zur Einwirkung"},
+                                   {272, 202, PANEL_TEXT_END, "in Lastfallordner"},
+                                   {272, 274, PANEL_TEXT_END, "alle Elemente der nächsten Ebene in diesem"},
+                                   {272, 290, PANEL_TEXT_END, "Ordner verhalten sich überlagerungstechnisch"},
+                                   {272, 420, PANEL_TEXT_END, "Dieser Ordner entspricht einer Extremierung"},
+                                   {272, 435, ADDITIVE_X, "seiner Elemente und ist vom Typ"}};
+const Panel_Line folder_fixed_kind_lines[] = {{280, 313, PANEL_TEXT_END, "brückenbauspezifisch"}};
+const Panel_Line folder_bridge_type_lines[] = {{272, 340, PANEL_TEXT_END, "und sind vom Typ"}};
+// The folder picture behind this word doesn't move, so more width could not keep them apart.
+const Panel_Line folder_parent_lines[] = {{272, 456, PANEL_TEXT_END, "siehe"}};
+
+// The first word of a heading is drawn a second time one pixel further right, which makes it look
+// bold against the rest of the heading.
+const Panel_Line load_case_lines[] = {{272, 92, PANEL_TEXT_END, "Lastfall   (Nummer und Bezeichnung)"},
+                                      {273, 92, PANEL_TEXT_END, "Lastfall"},
+                                      {272, 156, NO_ACTION_X, "gehört zur Einwirkung"},
+                                      {272, 202, PANEL_TEXT_END, "in Lastfallordner"},
+                                      {506, 156, PANEL_TEXT_END, "keine"}};
+const Panel_Line load_case_in_folder_lines[] = {{277, 268, PANEL_TEXT_END, "Lastfalltyp siehe Ordner"}};
+const Panel_Line load_case_bridge_lines[] = {{277, 271, PANEL_TEXT_END, "Ein Lastfall, der keinem brückenbau-"},
+                                             {277, 288, PANEL_TEXT_END, "spezifischen Lastfallordner zugeordnet"},
+                                             {277, 305, PANEL_TEXT_END, "ist, kann bei den Nachweisen nicht"},
+                                             {277, 322, PANEL_TEXT_END, "berücksichtigt werden!"}};
+const Panel_Line load_case_type_lines[] = {{277, 271, SUPERPOSITION_X, "Lastfalltyp:"},
+                                           {277, 301, PANEL_TEXT_END, "Gruppenzuordnung"}};
+
+const Panel_Line imperfection_head_lines[] = {{272, 92, PANEL_TEXT_END, "Imperfektion   (Nummer und Bezeichnung)"},
+                                              {273, 92, PANEL_TEXT_END, "Imperfektion"},
+                                              {272, 156, MANUAL_X, "Imperfektionstyp"}};
+// The texts that turn grey with their fields. The dotted ones lead to the value fields and keep 8
+// pixels more; the last three stand beside the table.
+const Panel_Line imperfection_lines[] = {{276, 199, PANEL_TEXT_END, "Knickform zur Berücksichtigung"},
+                                         {276, 213, PANEL_TEXT_END, "des Kriechens im Stahlbetonbau"},
+                                         {276, 243, VALUE_X - 8, "ausgewählte Eigenform  . . . . . . ."},
+                                         {276, 267, VALUE_X - 8, "zusätzliche Ausmitte für"},
+                                         {276, 280, VALUE_X - 8, "Knickfigur in m  . . . . . . . . . . . . . ."},
+                                         {276, 303, VALUE_X - 8, "Kriechzahl für Dauerlast . . . . . . ."},
+                                         {276, 385, CASE_COLUMN_X, "Lastkollektiv, das"},
+                                         {276, 399, CASE_COLUMN_X, "die kriecherzeugende"},
+                                         {276, 413, CASE_COLUMN_X, "Dauerlast repräsentiert"}};
+
+template <std::size_t COUNT>
+void draw_panel_lines(const Panel_Line (&lines)[COUNT]) {
+  for (const Panel_Line& line : lines) Einw_Panel_Text(line.x, line.y, line.text);
+}
+
+// Negative when the text has room to spare.
+int panel_text_need(int x, const char* text, int until) {
+  return x + Get_Text_Width_in_Font(text, 0x1000) + PANEL_TEXT_GAP - until;
+}
+
+// A text in the moving part gains nothing from more width, so it is not measured.
+template <std::size_t COUNT>
+int panel_lines_need(const Panel_Line (&lines)[COUNT]) {
+  int need = 0;
+  for (const Panel_Line& line : lines)
+    if (line.x < PANEL_MOVING_X) need = std::max(need, panel_text_need(line.x, line.text, line.until));
+  return need;
+}
 
 }  // namespace
 
@@ -440,23 +501,18 @@
 // do. For each text it takes start plus width plus a gap of 10, less the limit. "Lastfalltyp:"
 // starts at 277 and must end by 350, so a width of 63 needs nothing and a width of 80 needs 17.
 int Object_Panels_Extra_Width(void) {
-  const int gap = 10;
-  int need = 0;
-  auto before = [&](int x, const char* text, int until) {
-    need = std::max(need, x + Get_Text_Width_in_Font(text, 0x1000) + gap - until);
-  };
-  for (const char* line : folder_kind_lines) before(272, line, 537);
-  before(272, folder_extreme_lines[0], 537);
-  before(272, folder_extreme_lines[1], 468);  // "additiv" follows
-  for (const char* line : bridge_load_case_note) before(277, line, 537);
-  for (const Panel_Line& line : imperfection_lines)
-    if (line.x < 341) before(line.x, line.text, line.y >= 240 && line.y <= 310 ? 476 - 8 : 537);
-  before(277, "Lastfalltyp:", 350);  // the superposition list follows
-  // A group's button shows its whole entry, the prefix and a name as long
-  // as the record holds.
+  // Names are taken as long as the record holds. A group's button shows its whole entry, the
+  // prefix and the name.
+  const std::string widest_folder(FOLDER_NAME_LENGTH, 'W');
   const std::string widest_group = std::string("A: ") + std::string(ALT_GROUP_NAME_LENGTH, 'W');
-  before(294, widest_group.c_str(), 537);
-  return need;
+  return std::max({0, panel_lines_need(folder_lines), panel_lines_need(folder_fixed_kind_lines),
+                   panel_lines_need(folder_bridge_type_lines), panel_lines_need(folder_parent_lines),
+                   panel_lines_need(load_case_lines), panel_lines_need(load_case_in_folder_lines),
+                   panel_lines_need(load_case_bridge_lines), panel_lines_need(load_case_type_lines),
+                   panel_lines_need(imperfection_head_lines), panel_lines_need(imperfection_lines),
+                   panel_text_need(PARENT_NAME_X, widest_folder.c_str(), PANEL_TEXT_END),
+                   panel_text_need(FOLDER_NAME_X, widest_folder.c_str(), PANEL_TEXT_END),
+                   panel_text_need(GROUP_NAME_X, widest_group.c_str(), PANEL_TEXT_END)});
 }
 
 // ---- folder panel
@@ -513,31 +569,23 @@
   if (load_structure.norm_type == NORM_DIN_1072_BRIDGES) {
     fv.kind_value = FOLDER_BRIDGE;
     Change_Activity_PS(fc.kind, -1);
-    Einw_Panel_Text(280, 313, "brückenbauspezifisch");
+    draw_panel_lines(folder_fixed_kind_lines);
   } else {
     Change_Activity_PS(fc.kind, 1);
   }
   Change_Activity_PS(fc.bridge_type, fv.kind_value == FOLDER_BRIDGE ? 1 : 0);
 
-  Einw_Panel_Text(272, 92, "Lastfallordnerbezeichnung");
-  Einw_Panel_Separator(132);
-  Einw_Panel_Text(272, 156, "gehört zur Einwirkung");
-  Einw_Panel_Text(272, 202, "in Lastfallordner");
-  Einw_Panel_Separator(241);
-  Einw_Panel_Text(272, 274, folder_kind_lines[0]);
-  Einw_Panel_Text(272, 290, folder_kind_lines[1]);
-  if (fv.kind_value == FOLDER_BRIDGE) Einw_Panel_Text(272, 340, "und sind vom Typ");
-  Einw_Panel_Separator(400);
-  Einw_Panel_Text(272, 420, folder_extreme_lines[0]);
-  Einw_Panel_Text(272, 435, folder_extreme_lines[1]);
+  for (int y : {132, 241, 400}) Einw_Panel_Separator(y);
+  draw_panel_lines(folder_lines);
+  if (fv.kind_value == FOLDER_BRIDGE) draw_panel_lines(folder_bridge_type_lines);
   // Only a folder without a parent states its own way of combining. Otherwise the panel points to
   // the parent by name and picture; the picture needs the panel's origin added and is drawn only
   // while the sheet is running.
   if (!f->parent) {
-    Einw_Panel_Bold_Text(468, 435, "additiv");
+    Einw_Panel_Bold_Text(ADDITIVE_X, 435, "additiv");
   } else {
-    Einw_Panel_Text(272, 456, "siehe");
-    Einw_Panel_Text(337, 456, f->parent->name);
+    draw_panel_lines(folder_parent_lines);
+    Einw_Panel_Text(PARENT_NAME_X, 456, f->parent->name);
     if (drawing())
       Draw_TreeViewImage(Get_Einw_Tree_Image(EINW_PICTURE_FOLDER), a() + 321, b() + 451, GetKAVColor(-1));
   }
@@ -562,10 +610,11 @@
   lc.action = Add_Stringlist_to_PS(pa + 272, pb + 164, 0, 31, 29, 10, LIST_CAPACITY, &lv.action_choice);
   // Places passed through Einw_Panel_X belong to controls that stand to the right of a text and
   // may have to move when the panel is widened; the plain offsets stay at the left edge.
-  lc.no_action = Add_Logical_Button_to_PS(pa + Einw_Panel_X(488), pb + 145, 0, 32, &lv.no_action, nullptr, 0, CHBOX_BUTTON_LAYOUT,
-                                          CHBOX_BUTTON_LAYOUT);
+  lc.no_action = Add_Logical_Button_to_PS(pa + Einw_Panel_X(NO_ACTION_X), pb + 145, 0, 32, &lv.no_action, nullptr, 0,
+                                          CHBOX_BUTTON_LAYOUT, CHBOX_BUTTON_LAYOUT);
   lc.folder = Add_Stringlist_to_PS(pa + 272, pb + 210, 0, 36, 29, 10, LIST_CAPACITY, &lv.folder_choice);
-  lc.superposition = Add_Stringlist_to_PS(pa + Einw_Panel_X(350), pb + 257, 0, 34, 10, 10, LIST_CAPACITY, &lv.superposition_choice);
+  lc.superposition = Add_Stringlist_to_PS(pa + Einw_Panel_X(SUPERPOSITION_X), pb + 257, 0, 34, 10, 10, LIST_CAPACITY,
+                                          &lv.superposition_choice);
   const Einw_Editor_Args& args = einw_sheet.args;
   for (int k = 0; k < args.superposition_count; ++k)
     Fill_Stringlist_of_PS(lc.superposition, BLACK_CI, superposition_name(args.superpositions[k]));
@@ -576,7 +625,7 @@
   for (int g = 1; g <= ALT_GROUP_COUNT; ++g) {
     lc.group[g] = Add_Alternativ_Button_to_PS(pa + 276, pb + 308 + 16 * (g - 1), 0, 35, 4, g, nullptr,
                                               RADIO_BUTTON_LAYOUT, &lv.group);
-    Add_Connected_Text_to_Button_of_PS(lc.group[g], pa + 294, pb + 319 + 16 * (g - 1),
+    Add_Connected_Text_to_Button_of_PS(lc.group[g], pa + GROUP_NAME_X, pb + 319 + 16 * (g - 1),
                                        load_structure.alt_group_names[g - 1].text, 0x1000, 0, BLACK_CI, grey);
   }
   for (intptr_t control : {lc.number, lc.name, lc.action, lc.no_action, lc.folder, lc.superposition})
@@ -630,25 +679,17 @@
     group_state = l->folder ? 0 : lv.superposition_value == SUPERPOSITION_ALTERNATIVE ? 1 : -1;
   for (int g = 1; g <= ALT_GROUP_COUNT; ++g) Change_Activity_PS(lc.group[g], group_state);
 
-  Einw_Panel_Text(272, 92, "Lastfall   (Nummer und Bezeichnung)");
-  // The first word is drawn a second time one pixel further right, which makes it look bold
-  // against the rest of the heading.
-  Einw_Panel_Text(273, 92, "Lastfall");
-  Einw_Panel_Separator(241);
-  Einw_Panel_Separator(132);
-  Einw_Panel_Text(272, 156, "gehört zur Einwirkung");
-  Einw_Panel_Text(272, 202, "in Lastfallordner");
-  Einw_Panel_Text(506, 156, "keine");
+  for (int y : {132, 241}) Einw_Panel_Separator(y);
+  draw_panel_lines(load_case_lines);
   if (with_einw && l->folder) {
-    Einw_Panel_Text(277, 268, "Lastfalltyp siehe Ordner");
-    Einw_Panel_Text(307, 290, l->folder->name);
+    draw_panel_lines(load_case_in_folder_lines);
+    Einw_Panel_Text(FOLDER_NAME_X, 290, l->folder->name);
     if (drawing())
       Draw_TreeViewImage(Get_Einw_Tree_Image(EINW_PICTURE_FOLDER), a() + 292, b() + 285, GetKAVColor(-1));
   } else if (bridges) {
-    for (int k = 0; k < 4; ++k) Einw_Panel_Text(277, 271 + 17 * k, bridge_load_case_note[k]);
+    draw_panel_lines(load_case_bridge_lines);
   } else {
-    Einw_Panel_Text(277, 271, "Lastfalltyp:");
-    Einw_Panel_Text(277, 301, "Gruppenzuordnung");
+    draw_panel_lines(load_case_type_lines);
   }
   load_structure.load_case_current = l;
   Remember_Einw_Selection(with_einw ? l->einw->id : -1, l->id, -1);
@@ -672,7 +713,7 @@
   ic.number = Add_Float_to_PS(pa + 272, pb + 101, 0, 39, &iv.number, 4, "%4.0f");
   ic.name = Add_Text_to_PS(pa + 328, pb + 101, 0, 40, iv.name, EINW_NAME_LENGTH);
   // The two type choices side by side, each behind the one before.
-  const int manual_x = Einw_Panel_X(383);
+  const int manual_x = Einw_Panel_X(MANUAL_X);
   ic.manual = Add_Alternativ_Button_to_PS(pa + manual_x, pb + 145, 0, 41, 5, 1, nullptr, CHBOX_BUTTON_LAYOUT, &iv.type);
   Add_Aligned_Connected_Text_to_Button_of_PS(ic.manual, pa + manual_x + 18, pb + 156, "manuell", 0x1000, 0, BLACK_CI,
                                              BLACK_CI, 0);
@@ -683,12 +724,13 @@
   ic.eigenvalue = Add_Alternativ_Button_to_PS(pa + eigen_x, pb + 145, 0, 41, 5, 2, nullptr, CHBOX_BUTTON_LAYOUT, &iv.type);
   Add_Aligned_Connected_Text_to_Button_of_PS(ic.eigenvalue, pa + eigen_x + 18, pb + 156, "Eigenwert", 0x1000, 0,
                                              BLACK_CI, BLACK_CI, 0);
-  ic.eigenform = Add_Float_to_PS(pa + Einw_Panel_X(476), pb + 230, 0, 44, &iv.eigenform, 5, "%5.0f");
-  ic.eccentricity = Add_Float_to_PS(pa + Einw_Panel_X(476), pb + 260, 0, 45, &iv.eccentricity, 5, "%5.2f");
-  ic.creep = Add_Float_to_PS(pa + Einw_Panel_X(476), pb + 290, 0, 46, &iv.creep, 5, "%5.2f");
+  const int value_x = pa + Einw_Panel_X(VALUE_X);
+  ic.eigenform = Add_Float_to_PS(value_x, pb + 230, 0, 44, &iv.eigenform, 5, "%5.0f");
+  ic.eccentricity = Add_Float_to_PS(value_x, pb + 260, 0, 45, &iv.eccentricity, 5, "%5.2f");
+  ic.creep = Add_Float_to_PS(value_x, pb + 290, 0, 46, &iv.creep, 5, "%5.2f");
   ic.table = Add_Tabel_to_PS(nullptr, 8, -1);
-  ic.case_column = Add_Doub_Column_to_Tabel(ic.table, pa + Einw_Panel_X(420), pb + 347, 4, "%4.0f", 0.0);
-  ic.factor_column = Add_Doub_Column_to_Tabel(ic.table, pa + Einw_Panel_X(476), pb + 347, 5, "%5.3f", 1.0);
+  ic.case_column = Add_Doub_Column_to_Tabel(ic.table, pa + Einw_Panel_X(CASE_COLUMN_X), pb + 347, 4, "%4.0f", 0.0);
+  ic.factor_column = Add_Doub_Column_to_Tabel(ic.table, value_x, pb + 347, 5, "%5.3f", 1.0);
   // Both columns report the same code, so a change in either makes take_load_collective read all
   // rows again.
   Set_Tabel_Column_ReturnCode(ic.case_column, 47);
@@ -735,9 +777,7 @@
   Draw_Einw_Panel_Frame();
   Einw_Panel_Separator(174);
   Einw_Panel_Separator(132);
-  Einw_Panel_Text(272, 92, "Imperfektion   (Nummer und Bezeichnung)");
-  Einw_Panel_Text(273, 92, "Imperfektion");
-  Einw_Panel_Text(272, 156, "Imperfektionstyp");
+  draw_panel_lines(imperfection_head_lines);
   const int colour = eigen ? BLACK_CI : grey;
   // The texts stay on the panel for the manual type too, but grey like their fields, so the layout
   // doesn't change with the type.
@@ -746,7 +786,7 @@
   const struct {
     int x, characters;
     const char* text;
-  } heads[] = {{420, 4, "Lastfall"}, {476, 5, "Faktor"}};
+  } heads[] = {{CASE_COLUMN_X, 4, "Lastfall"}, {VALUE_X, 5, "Faktor"}};
   for (const auto& head : heads) {
     // A column is taken as 8 pixels per character plus 8. Without extra width, the one at 420 has
     // its centre at 420 + 40 / 2 = 440, and a head 50 wide starts at 415. Einw_Panel_X has already
